The JSON tree of "dump --json --tree" cannot be printed when a node's label contains bytes that are not well-formed UTF-8. The label goes into the JSON exactly as the node holds it, and the JSON library refuses to serialise such a string, so one odd label costs the user the whole tree. Such labels should come out as readable text in which each offending byte can still be identified. Labels that are well-formed UTF-8 must appear exactly as they do today, and the described tree itself should keep the label's original bytes.

DescribedTreeJson builds each node's object from tree.type, tree.label and tree.key, and the label is handed over untouched. It got there through DescribeOne, which assigns node.GetLabel() straight to described.label. Neither step looks at the encoding. The JSON library accepts any bytes when a string value is constructed, so nothing goes wrong at this point. The check comes later, in dump(), whose default error handler is strict and throws a type_error at the first ill-formed UTF-8 sequence.

The command line calls DescribedTreeJson(tree).dump(2) and streams the result, so the exception arrives before any of the tree is written. A subtree with thousands of good nodes and one bad label therefore yields no tree at all. Such labels are possible, because CTypedNode::SetLabel stores whatever text it is given. Only SetLabelFromVarset converts from the stores' character set first. Labels made from file names, or from text cut at a fixed length, are probably the ones that carry stray bytes.

The smallest remedy would be to pass the library's replace handler to dump(), but that call belongs to the caller, and every other user of the JSON value would have to remember it. I could also serialise the label here with that handler and parse it back. Either way each bad sequence turns into U+FFFD, which loses the byte. Two siblings whose labels differ only in such a byte would then look identical to a script. I prefer to write the byte as \x and two hexadecimal digits, which AppendHexDigits already produces for keys.

The conversion belongs in DescribedTreeJson and not in DescribeOne. A DescribedNode serves the structural diff as well as the JSON tree, and its label is meant to be the label as the tree shows it. If DescribeOne rewrote it, any comparison of labels would work on altered text. I leave the assignment alone and put a comment beside it saying that the bytes are kept on purpose, so that nobody later moves the conversion there.

The definition of well-formed has to match the library's, or some labels would still throw. A lead byte below 0x80 stands alone. Lead bytes 0xC2 to 0xF4 start sequences of two, three or four bytes, and any other lead byte is invalid. The second byte normally lies between 0x80 and 0xBF, but four lead bytes narrow that range: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; and 0xF4 allows at most 0x8F, which stops at U+10FFFF. A sequence cut off by the end of the label is also ill-formed, so the remaining length is checked before any later byte is read.

When a sequence fails, only its first byte is escaped and scanning resumes at the next one. This keeps a good character that follows a broken lead byte. The bytes E2 82 41, for instance, become \xE2\x82A, and the letter A survives. Skipping the whole length announced by the lead byte would swallow that letter.

Take a label made of "caf", the byte E9 and " menu", which is Latin-1 text. At present the value holds the raw E9, and dump(2) throws because the blank after it cannot continue a three-byte sequence. With the conversion the label value is caf\xE9 menu with a literal backslash, which the serialised JSON shows as caf\\xE9 menu. Take also "Zürich" in UTF-8, where ü is C3 BC. C3 announces two bytes and BC lies in range, so both are copied and the value is the same as now.

There is one ambiguity. A label that really contains the four characters \xE9 is well-formed, is copied as it stands, and so reads like an escaped byte. Doubling backslashes would resolve it, but it would change the output for labels that print correctly today, and I consider that the worse trade. The key needs no conversion, since KeyText builds it from hexadecimal digits. The description values come from CJsonWriter, and whether that class guarantees valid UTF-8 still has to be checked separately.

A test should build DescribedNode values directly, pass them to DescribedTreeJson and check both the "label" value and that dump() does not throw. Useful labels are plain ASCII, a valid sequence of each length, a lone E9, a label ending in C3, the surrogate bytes ED A0 80, which become \xED\xA0\x80, and an empty label. One case should put the bad label on a child, because the conversion has to apply at every level of the recursion. Another should check that DescribeTree leaves the raw bytes in the label member.

@@ -3,9 +3,16 @@
  * VisitSubtree drives the walk. On each entry, DescribeOne renders one node through its own
  * CJsonWriter, and the result is appended under the innermost open node. That node's pointer is
  * pushed on a stack that is popped on leave. DescribedTreeJson then sets each node's description
- * keys beside its type, label and key, and recurses into its children.
+ * keys beside its type, label and key, and recurses into its children. A label may hold bytes that
+ * are not UTF-8, which the JSON library refuses to serialise: the tree keeps them as they are, and
+ * DescribedTreeJson writes each of them as \x and two hexadecimal digits.
  */
 #include "nodes/described_tree.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "nodes/hex_text.h"
 #include "nodes/json_writer.h"
@@ -14,6 +21,51 @@
 
 namespace delvane {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (which is not empty), or 0
+// when its first byte starts none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The label as valid UTF-8: well-formed sequences are copied, and every other byte is written as
+// \x and two hexadecimal digits, so that it can still be told which byte it was.
+std::string JsonLabel(std::string_view label) {
+    std::string text;
+    text.reserve(label.size());
+    while (!label.empty()) {
+        const std::size_t length = Utf8SequenceLength(label);
+        if (length > 0) {
+            text.append(label.substr(0, length));
+            label.remove_prefix(length);
+        } else {
+            text += "\\x";
+            AppendHexDigits(text, static_cast<std::uint8_t>(label.front()), 2, true);
+            label.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 // Empty for nodes that are not note nodes; each key byte is appended as two hexadecimal digits, so
 // a two-byte key gives four characters.
@@ -27,6 +79,7 @@
 
 DescribedNode DescribeOne(CTreeListNode& node, const CInfoOptions* options) {
     DescribedNode described;
+    // Byte for byte, even where it is not UTF-8: only the JSON form needs valid text.
     described.label = node.GetLabel();
     described.key = KeyText(node);
     if (CTypedNode* typed = node.AsTypedNode()) described.type = NodeTypeName(typed->GetType());
@@ -72,7 +125,7 @@
 }
 
 nlohmann::ordered_json DescribedTreeJson(const DescribedNode& tree) {
-    nlohmann::ordered_json json = {{"type", tree.type}, {"label", tree.label}, {"key", tree.key}};
+    nlohmann::ordered_json json = {{"type", tree.type}, {"label", JsonLabel(tree.label)}, {"key", tree.key}};
     for (const auto& [name, value] : tree.description.items()) json[name] = value;
     json["children"] = nlohmann::ordered_json::array();
     for (const DescribedNode& child : tree.children) json["children"].push_back(DescribedTreeJson(child));
